The minimap frame benchmark reports totals and means: one overall time ratio and a mean time for each of the two frames. A few stalled frames can push the ratio past the 1.3 goal, and the output then looks the same as if the minimap were dearer on every frame. Please also report the median of the with/without ratio taken pair by pair, and the median and 95th percentile time of both frames, so that a reader can tell the two cases apart. The existing counters keep their names and meaning, and the description at the top should cover the new figures.

BM_MinimapFrame draws the race twice per iteration, once with the minimap and once without, and adds each time to a running sum. After the loop it has two sums and a frame count, so a ratio of sums and two means are all it can publish. The individual times are lost as soon as they are added. That is the cause of the problem: no later step can tell one very slow draw from many slightly slow ones.

An example shows this. Take 100 pairs in which the frame without the minimap takes 1000 us every time. The frame with it takes 1200 us in 99 pairs and 41200 us in one pair, because the machine stalled. The sums are 160000 and 100000, so the present code gives a ratio of 1.6 and a with_minimap_us of 1600. If every frame with the minimap took 1600 us, the present code would give exactly the same two numbers. The first case is noise over a minimap that meets the goal of 1.3, and the second is a real miss.

With the samples kept, the two cases separate. In the first, ratio is still 1.6, but median_ratio is 1.2, and both the median and the 95th percentile with the minimap are 1200 us. In the second, ratio and median_ratio are both 1.6. If instead one frame in ten stalled, the median would stay low while the 95th percentile rose, which is why I want that figure as well as the median.

I considered changing ratio itself to a median, or dropping outliers before summing. Either would change what an existing counter means, and the goal is stated against that counter, so figures taken before and after could no longer be compared. I therefore leave ratio, with_minimap_us and without_minimap_us computed from the same totals and counts, and put the new figures beside them. Google Benchmark's own repetitions do offer a median, but it is a median over whole runs, and a stall inside a run has already been averaged into that run's value.

For the median ratio I divide within each pair and take the median of those quotients, not the quotient of two medians. The two draws of a pair follow each other directly, so a slow drift in machine speed affects both and largely cancels out. This also fits the way the benchmark already alternates its frames. The division has the same precondition as the present one, namely that a draw followed by glFinish takes a measurable time.

A small Samples struct holds the values and their total, with a mean and a quantile. The quantile uses nearest rank over size minus one and std::nth_element, since a full sort is not needed. For 100 samples, a share of 0.95 gives index 94. For an even count, the median is the upper of the two middle values and no interpolation is done, which is precise enough here. The function reorders the values, which is harmless because the pairs are already reduced to ratios and the total is kept separately. It needs at least one sample. The loop provides that, and a single iteration gives index 0 for any share.

Storing samples must not distort what is measured. DrawMicros returns a finished duration, so the push_back calls happen after both draws of a pair and fall outside the two reported times. They do count towards the iteration time that the framework prints, but next to two full 1280x720 frames that cost is probably negligible. Memory grows by three doubles per iteration, which is nothing over a run of this length.

The opening comment has to say what the new counters are and how to read ratio against median_ratio. Otherwise a reader sees two ratios and does not know which one carries the goal. A test of this should pin the arithmetic and not the timings: the 100-pair example should give 1.6 and 1.2, and a single pair should give the same value for mean, median and 95th percentile. When the benchmark is run, the check worth making is that all eight counters appear and that each median is no greater than its 95th percentile.

@@ -1,15 +1,20 @@
 // The window's drawing of a race frame on region 1's level 1 with the minimap in its corner (its
 // camera, the track line and the icons) against the same frame with the minimap camera switched
-// off, alternated frame by frame in one run. Reports the time ratio (goal <= 1.3 on Mesa's
-// software renderer). Needs a display: xvfb-run -a -s '-screen 0 1280x720x24'
+// off, alternated frame by frame in one run. Reports the ratio of the total times (goal <= 1.3 on
+// Mesa's software renderer), the median of the ratios taken pair by pair, and the mean, median and
+// 95th percentile time of both frames. A ratio well above median_ratio means that a few stalled
+// frames weigh on the totals, not that the minimap costs more on every frame.
+// Needs a display: xvfb-run -a -s '-screen 0 1280x720x24'
 // build/bench/minimap_frame_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "apps/desktop/GlRenderer.h"
 #include "apps/desktop/SceneView.h"
@@ -96,6 +101,27 @@
     }
 };
 
+// Measurements of one kind, kept one by one so that their spread can be reported. Mean and
+// Quantile need at least one.
+struct Samples {
+    std::vector<double> values;
+    double total = 0;
+
+    void Add(double v) {
+        values.push_back(v);
+        total += v;
+    }
+    double Mean() const { return total / static_cast<double>(values.size()); }
+    // The sample `share` (0..1) of the way from the smallest to the largest, by nearest rank.
+    // Reorders `values`.
+    double Quantile(double share) {
+        double last = static_cast<double>(values.size() - 1);
+        auto at = values.begin() + std::lround(share * last);
+        std::nth_element(values.begin(), at, values.end());
+        return *at;
+    }
+};
+
 void BM_MinimapFrame(benchmark::State& state) {
     static Race race;
     static bool ok = race.Open();
@@ -103,17 +129,23 @@
         state.SkipWithError(("cannot draw the race: " + race.error).c_str());
         return;
     }
-    double with = 0, without = 0;
-    long frames = 0;
+    Samples with, without, ratios;
     for (auto _ : state) {
-        with += race.DrawMicros(true);
-        without += race.DrawMicros(false);
-        ++frames;
+        double on = race.DrawMicros(true);
+        double off = race.DrawMicros(false);
+        with.Add(on);
+        without.Add(off);
+        ratios.Add(on / off);
     }
     race.minimap->SetActive(true);
-    state.counters["ratio"] = with / without;
-    state.counters["with_minimap_us"] = with / static_cast<double>(frames);
-    state.counters["without_minimap_us"] = without / static_cast<double>(frames);
+    state.counters["ratio"] = with.total / without.total;
+    state.counters["median_ratio"] = ratios.Quantile(0.5);
+    state.counters["with_minimap_us"] = with.Mean();
+    state.counters["without_minimap_us"] = without.Mean();
+    state.counters["with_minimap_p50_us"] = with.Quantile(0.5);
+    state.counters["without_minimap_p50_us"] = without.Quantile(0.5);
+    state.counters["with_minimap_p95_us"] = with.Quantile(0.95);
+    state.counters["without_minimap_p95_us"] = without.Quantile(0.95);
 }
 BENCHMARK(BM_MinimapFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
